Some bridge robustness tests pass even when the behaviour they are named after is broken. A broken request may leave its connection hanging until the client gives up, and the test still counts it as closed. The silent-connection test also passes against a bridge that serves one connection at a time. The altered-request test claims that nothing stalls and that nothing reaches the engine without the token, but it checks neither. Make these tests fail in those situations, and cover silence before the first byte and in mid-body too. Otherwise a regression goes unnoticed.

The weakness is in what the tests can observe. `rawExchange` returns whatever the server has written once the server closes the connection or once the wait passes, and the returned string does not say which of the two happened. A test that looks only at that string cannot tell a clean close from a connection that the bridge forgot about.

The broken-request loop shows the consequence. Where `expectedStart` is empty, the check is that `response` is empty. Suppose the bridge reads half a request, meets the end of the stream and then never closes the socket. `rawExchange` gives up after 3 seconds and returns an empty string, so `response.empty()` is true and the case passes. Yet for these cases the closed connection is the only sign of correct behaviour, because no bytes are expected.

Elapsed time carries the missing information. `rawExchange` runs its `io_context` with `run_for(wait)`, which returns early once the pending read has failed and no further read is queued. If the server closes, the function returns before the wait is used up. If the server does not close, it returns only after the full wait. I can therefore measure around the call with `steady_clock` and treat "shorter than the wait" as closed by the server.

There is one trap: `rawExchange` also returns early when it cannot connect, with a text that starts with "connect failed". That is quick, but it is not a closed exchange, so `exchangeUntilClosed` has to exclude it. Otherwise a bridge that had stopped listening would look perfectly prompt in the altered-request loop, which does not examine the response text.

Changing `rawExchange` to report how it ended would be the more direct way. It lives in a shared test header, though, and other tests probably rely on its plain string result. A small wrapper beside these tests gives them what they need and leaves that function alone.

The new check should not be fragile. The default bridge has a read timeout of 1000ms, while the waits are 3 seconds and 2 seconds. Even a bridge that ignored the end of the stream and fell back on its read timeout would close in time. The check is meant to catch a connection that is left open, and it makes no demand on speed beyond that.

The silent-connection test fails to detect its fault for a different reason. It opens a socket, sends a request line, and then expects a healthy call to succeed. The healthy call is allowed 5 seconds, but the bridge drops a connection that has not sent its request within 1000ms. Take a bridge that handles connections strictly one after another. It waits about one second on the silent socket, drops it, then answers the healthy call well inside the 5 seconds. The test passes although the silent connection did hold up the other one.

One remedy would be to require the healthy call to finish in less than a second. That makes the verdict depend on how busy the machine is. I prefer to turn the relation around and give this test a read timeout of 10 seconds, which is longer than the healthy call may take. The one-at-a-time bridge then still sits on the silent socket when the call gives up at 5 seconds, and the test fails. A bridge that serves connections side by side answers at once, as it does today. The fixture needs a constructor parameter for this, and its default of 1000ms keeps the other tests on the timing they already have.

With the longer timeout I can also assert that the silent connection really was waiting during the healthy call. After the call, a non-blocking read on the idle socket must report `would_block`. If the bridge had dropped the connection, the read would report the end of the stream or a reset instead. This rules out a pass in which the bridge serves others only because it threw the silent client out.

The present test goes quiet at a single point, after the request line. A server can wait in other places too: before any byte has arrived, and in the middle of a body whose length has been announced. The bridge may well read these stages differently, so I cover all three in one loop. Each idle socket lives inside its loop iteration and is destroyed before the bridge, so the long read timeout should not delay shutdown: by then the client's end is already closed.

The altered-request test states that no variant may stall the bridge or reach the engine without the token, but its loop throws the result of `rawExchange` away. If every variant hung, the loop would merely take 2 seconds per round. I now require that each exchange is closed by the server, and I use an `ASSERT` so that a stalled bridge ends the test at the first bad round and does not wait through the rest. The message prints the round and the altered bytes in escaped form, because raw control bytes in a failure message are hard to read.

The token claim can be checked from the call count. If the altered bytes no longer contain `secret`, the count must not move. For example, erasing one byte can turn the header into `Bearer secet`. Today a forwarded call in that round would go unnoticed, because the count is first read after the loop; with the new check the difference is 1 where 0 is expected, and the round fails. If the token text survives, the request may or may not still be a proper call, so the only safe expectation is at most one call. The sink counts before it replies, and by then the connection is closed, so the comparison does not race with the serving thread.

I also want the unaltered request to be proven good before the loop starts. If its `Content-Length` or JSON were wrong, every variant would be refused for the same dull reason and the test would exercise very little. Sending `valid` once, expecting status 200 with the fixture's fixed reply and a count of 1, settles that. The status of an altered request stays unchecked, because some of them remain valid calls and others are refused.

These tests should therefore pin down three things: a finished or truncated exchange ends with the server closing the connection, a quiet client delays nobody while it is still being waited for, and a request stripped of its token leaves the engine untouched. The existing expectations on status lines, bodies and the closing healthy call all stay. The bridge itself does not change, and I expect it to satisfy the new checks, since its documented timings and the fixture's immediate reply already imply them.

@@ -6,6 +6,7 @@
  * a port picked by the system.
  */
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <variant>
 
@@ -28,7 +29,8 @@
  public:
   // The callback refers to server_, which is still being constructed here; it is first needed once
   // mcp_start in the body has opened the port.
-  AnsweringBridge()
+  // readTimeout is how long a connection may take to send one request.
+  explicit AnsweringBridge(std::chrono::milliseconds readTimeout = 1000ms)
       : server_(
             [this](const McpRequestPayload& payload) {
               ++calls_;
@@ -37,7 +39,7 @@
               server_.mcp_respond(payload.requestId, R"({"ok":true,"result":[]})");
               return true;
             },
-            BridgeTimings{20ms, 1000ms, 1000ms}) {
+            BridgeTimings{20ms, 1000ms, readTimeout}) {
     EXPECT_FALSE(server_.mcp_start(0, "secret"));
     port_ = server_.boundPort().value_or(0);
   }
@@ -65,6 +67,25 @@
 };
 
 const std::string kAuth = "Authorization: Bearer secret\r\n";
+
+// What came back on one connection, and whether the server ended it.
+struct Exchange {
+  std::string response;
+  bool closedByServer = false;
+};
+
+// Sends the bytes, closes the sending side and reads until the server closes the connection.
+// rawExchange returns the same text whether the server closed or the wait ran out, so the elapsed
+// time has to tell the two apart. A failed connect returns early as well, but closes nothing.
+Exchange exchangeUntilClosed(std::uint16_t port, const std::string& bytes,
+                             std::chrono::milliseconds wait) {
+  Exchange exchange;
+  const auto start = std::chrono::steady_clock::now();
+  exchange.response = rawExchange(port, bytes, /*halfClose=*/true, wait);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  exchange.closedByServer = elapsed < wait && !exchange.response.starts_with("connect failed");
+  return exchange;
+}
 
 // The sending side is closed after the bytes, so a request that stops halfway meets the end of the
 // stream and not an endless wait. Where no answer is expected, not a single byte may come back.
@@ -98,7 +119,10 @@
        "POST /mcp/tool HTTP/1.1\r\nHost: x\r\nContent-Length: 900000000\r\n\r\n", "HTTP/1.1 401"},
   };
   for (const auto& c : cases) {
-    const auto response = rawExchange(bridge.port(), c.bytes, /*halfClose=*/true, 3s);
+    const auto exchange = exchangeUntilClosed(bridge.port(), c.bytes, 3s);
+    const std::string& response = exchange.response;
+    // An empty response alone would also come from a connection that is left hanging.
+    EXPECT_TRUE(exchange.closedByServer) << c.what << ": not closed by the server";
     if (c.expectedStart.empty()) {
       EXPECT_TRUE(response.empty()) << c.what << ": " << response;
     } else {
@@ -115,14 +139,36 @@
 }
 
 TEST(McpServerRobustness, ASilentConnectionDoesNotHoldUpOthers) {
-  AnsweringBridge bridge;
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket idle(io);
-  idle.connect({boost::asio::ip::make_address_v4("127.0.0.1"), bridge.port()});
-  // Stops after the request line and keeps the socket open, so the healthy call must be served
-  // while this connection is still waiting.
-  boost::asio::write(idle, boost::asio::buffer(std::string("POST /mcp/tool HTTP/1.1\r\n")));
-  bridge.expectHealthy();
+  // The read timeout is longer than the 5 s a healthy call may take. With a shorter one, a bridge
+  // that serves one connection at a time would drop the silent one and still answer in time.
+  AnsweringBridge bridge(10s);
+  struct Case {
+    const char* what;
+    std::string bytes;  // sent before the connection falls silent
+  };
+  const std::vector<Case> cases = {
+      {"silent from the start", ""},
+      {"silent after the request line", "POST /mcp/tool HTTP/1.1\r\n"},
+      {"silent within the body",
+       "POST /mcp/tool HTTP/1.1\r\nHost: x\r\n" + kAuth + "Content-Length: 100\r\n\r\n{\"name\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket idle(io);
+    idle.connect({boost::asio::ip::make_address_v4("127.0.0.1"), bridge.port()});
+    // The socket stays open, so the healthy call must be served while this connection is still
+    // waiting.
+    boost::asio::write(idle, boost::asio::buffer(c.bytes));
+    bridge.expectHealthy();
+    // The silent connection was neither answered nor dropped in the meantime: there is nothing to
+    // read, not even the end of the stream.
+    idle.non_blocking(true);
+    char byte = 0;
+    boost::system::error_code error;
+    idle.read_some(boost::asio::buffer(&byte, 1), error);
+    EXPECT_TRUE(error == boost::asio::error::would_block) << error.message();
+  }
 }
 
 TEST(McpServerRobustness, KeepAliveConnectionServesSeveralRequests) {
@@ -141,6 +187,11 @@
   const std::string body = R"({"name":"create_task","args":{"projectId":"p","text":"é"}})";
   const std::string valid = "POST /mcp/tool HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kAuth +
                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Altering a request that is refused anyway would prove little, so it must first pass as it is.
+  const auto unaltered = exchangeUntilClosed(bridge.port(), valid, 2s);
+  ASSERT_TRUE(unaltered.response.starts_with("HTTP/1.1 200")) << unaltered.response;
+  EXPECT_EQ(bodyOf(unaltered.response), R"({"ok":true,"result":[]})");
+  EXPECT_EQ(bridge.calls(), 1);
   // The fixed seed makes a build repeat the same mutations, so a failing round can be reproduced.
   std::mt19937 random(20260101);
   for (int round = 0; round < 150; ++round) {
@@ -161,9 +212,19 @@
           bytes.insert(at, std::string(1 + random() % 8, static_cast<char>(random() % 256)));
       }
     }
-    // The response is ignored, because an altered request may still be a valid call or may be
-    // refused.
-    rawExchange(bridge.port(), bytes, /*halfClose=*/true, 2s);
+    const int callsBefore = bridge.calls();
+    const auto altered = exchangeUntilClosed(bridge.port(), bytes, 2s);
+    // The response text is ignored, because an altered request may still be a valid call or may be
+    // refused. Either way the server has to end the connection; the first stall ends the test, as
+    // every further round could cost the full wait.
+    ASSERT_TRUE(altered.closedByServer)
+        << "round " << round << ": " << ::testing::PrintToString(bytes);
+    const int reached = bridge.calls() - callsBefore;
+    if (bytes.find("secret") == std::string::npos) {
+      EXPECT_EQ(reached, 0) << "round " << round << ": " << ::testing::PrintToString(bytes);
+    } else {
+      EXPECT_LE(reached, 1) << "round " << round << ": " << ::testing::PrintToString(bytes);
+    }
   }
   // Some altered requests may have counted as calls, so the count is taken anew and the healthy
   // call must add exactly one.
